The core's options appear in the front end's menu as one ungrouped list. A player has to read each help text to learn that the colour mode and the hardware choice take full effect after a restart. Please show the options in named groups: one for how pictures are handed over, and one for the console the cartridge finds when it starts. The second group should itself say that a change there is complete after a restart. Option keys, names, values and defaults must stay as they are, so that saved settings still apply, and a front end without groups should still receive the options.

The version 2 core options interface carries two tables: the option definitions and a list of categories. Today options_v2 passes null for the category list, and its comment says that the options are shown without groups. The definitions match this, because the last field before each value list, which is the category key, is nullptr for the pictures, colour and hardware options. The front end therefore has nothing to group by and shows the three options side by side.

The flat list hides a distinction that the help texts already make. The texts of "Colour mode" and "Hardware" both end by saying that a change is complete after a restart, and the text of "Pictures per pass" says nothing of the kind. A player only finds this out by opening the help of each option. A group with its own description can say it once, before the player picks an option.

This also decides how to split the options. The obvious alternative is a video group holding both pictures and colour, with hardware alone beside it. That would put an option that wants a restart next to one whose text mentions none, and the group could not make a common statement. I prefer a "Display" group for the pictures per pass and a "Console" group for colour mode and hardware, since both of those describe the machine that the cartridge meets when it starts. The "Display" group has a single member for now, which is acceptable because its description still explains what belongs there.

I could also leave the tables alone and put the restart remark into the option names, for example "Colour mode (restart)". That would change texts that players already know and would still leave a flat list. The interface has a field meant for grouping, so using it is the smaller and cleaner step.

A category key has to match in two tables: the category's own row, and each option that belongs to it. A spelling mistake would compile and only show up as a misplaced option in the menu. The option keys already solve the same problem with shared constants, so I add display_category and console_category beside them and use those in both tables. The categories table needs an empty row at its end, just as the definitions table has one, because the front end is given no length.

Each definition also has two fields for a different name and a different help text inside a group. I keep both null, so the option's ordinary name and text are used there too. "Hardware" reads well under "Console", and the individual restart remarks stay useful once the player is inside the group, where the group's description may no longer be on the screen. Because the fields are easy to confuse in a positional initialiser, the comment above the table should say what they do and which field names the group.

Front ends that accept version 2 but cannot show groups need a moment's thought. The call with RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2 may then return false, although the interface still passes the options on. offer_options ignores that result today, and that remains right: treating false as a failure would be a mistake. Until now the result had no bearing on what the core offered, but with groups a reader may wonder why it is dropped, so I explain it in a comment. The condition stays version >= 2, so a front end that reports version 1 is still offered nothing by this function.

Take the colour option as an example. At present the front end receives "quillfrog_colour_mode" with a null category key and a null category list, so it lands at the top level. Afterwards it receives the same key with the category key "console", finds the row titled "Console", and can show the option there. The pictures option goes from null to "display" in the same way. A saved "monochrome" should still apply, since the option key and the value string do not change and the group plays no part in either. The entry points keep calling offer_options and read_options with the same environment argument.

A test can use a small environment callback that reports version 2 and keeps the pointer it is given. It should check that the category list is present and ends with a null key, and that the category key of each definition occurs in that list. It should also pin the three option keys, and "design" as the hardware default. A second case in which the callback returns false for the set call should find the same definitions offered, and a third that reports version 1 should see no set call.

@@ -1,5 +1,5 @@
-// Each option is one row of the definitions table and one case in
-// read_options.
+// Each option is one row of the definitions table, which also names its group
+// from the categories table, and one case in read_options.
 #include "libretro/options.h"
 
 #include <cstring>
@@ -12,14 +12,32 @@
 constexpr const char* colour_key = "quillfrog_colour_mode";
 constexpr const char* hardware_key = "quillfrog_hardware";
 
+// The groups' keys, shared in the same way by the categories table and the definitions table. They
+// only arrange the menu; the front end's stored values go by the option keys above.
+constexpr const char* display_category = "display";
+constexpr const char* console_category = "console";
+
+// The groups of the menu. The options that are complete only after a restart are together in the
+// console group, so that its text can say so for all of them. The empty row ends the table.
+retro_core_option_v2_category categories[] = {
+    {display_category, "Display",
+     "How the emulator hands the console's pictures to the front end."},
+    {console_category, "Console",
+     "The console the cartridge finds when it starts. A change in this group is complete after a "
+     "restart."},
+    {},
+};
+
 // The value strings are matched letter for letter in read_options, so a rewording here must be
 // made there too. A null pair ends each value list and the empty row ends the table; the front end
 // relies on both to find the end.
+// The third and fifth fields of a row could replace the name and the help text inside a group; null
+// keeps the ordinary ones. The sixth field is the key of the option's group.
 retro_core_option_v2_definition definitions[] = {
     {pictures_key, "Pictures per pass", nullptr,
      "One picture for every console frame (60 per second, what the front end expects of one run), or "
      "one for every second frame (30 per second) as the stand-alone emulator shows them.",
-     nullptr, nullptr,
+     nullptr, display_category,
      {{"every frame", "every frame (60 per second)"},
       {"every second frame", "every second frame (30 per second)"},
       {nullptr, nullptr}},
@@ -27,7 +45,7 @@
     {colour_key, "Colour mode", nullptr,
      "Colour or monochrome as the cartridge header says, or forced. The program reads the mode at the "
      "start of the cartridge, so a change is complete after a restart.",
-     nullptr, nullptr,
+     nullptr, console_category,
      {{"automatic", "automatic (from the cartridge header)"},
       {"colour", nullptr},
       {"monochrome", nullptr},
@@ -37,14 +55,14 @@
      "The hardware model: design, the emulator's own model, or full, which adds the console's timers, "
      "interrupt controller, micro-DMA, line-by-line video and a clock in processor states. The model is "
      "chosen when the cartridge starts, so a change is complete after a restart.",
-     nullptr, nullptr,
+     nullptr, console_category,
      {{"design", nullptr}, {"full", nullptr}, {nullptr, nullptr}},
      "design"},
     {},
 };
 
-// The null is the category list: the options are shown without groups.
-retro_core_options_v2 options_v2 = {nullptr, definitions};
+// What the front end is given: the groups first, then the options that name them.
+retro_core_options_v2 options_v2 = {categories, definitions};
 
 // The front end's value of one key, or null.
 const char* value_of(retro_environment_t environment, const char* key) {
@@ -62,6 +80,8 @@
 void offer_options(retro_environment_t environment) {
     unsigned version = 0;
     // If the query fails, nothing is offered, whatever version holds.
+    // The result of the second call is not needed: false there means that the front end cannot show
+    // the groups, and it takes the options all the same.
     if (environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) && version >= 2)
         environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &options_v2);
 }
